The child list tests can pass without comparing anything. When a walk cannot read its directory, the walked and the plain answers are both empty, and two empty lists count as agreement. Children that come back without a status are dropped from both lists, so losing them goes unnoticed too. The tests should fail, and say why, when a walk fails or answers for a different number of children than the directory holds. The entry counts of the long format helper should also be defined when its walk fails. Otherwise a broken walker looks correct.

The tests compare two lists that `walkedanswers` builds: what the walk answered for each child, and what the plain queries say now. Both lists are filled in the same loop over the chain from `fts_children`, one line to each per child. The comparison is therefore strict about the content of an answer, but it has no view of its own on how many answers there should be. If the loop body never runs, the two lists are equal because both are empty.

That situation is reachable. The present code checks that `fts_open` succeeded and that `fts_read` returned an entry, and nothing after that. The contract of `fts_children` is null with errno 0 for an empty directory and null with errno set for one that cannot be read. The loop treats both as the end of the chain, so a directory that the walker fails to open yields an `Answers` with nothing in it and no trace of the error.

The operand itself is a second way in. An operand that cannot be stat'ed does not fail the walk: it comes back from `fts_read` as an `FTS_NS` entry. The present condition only asks whether the pointer is null, so the code goes on to ask for the children of something that is not a directory. Take a path that does not exist. Today `walked` and `plain` should both end up empty, and a comparison of the two finds no difference.

The third gap is the line that skips children whose `fts_info` is `FTS_NS`. Skipping is right for entries that are removed on purpose, because there is no status and hence no answer to compare. But the child disappears from both lists without being counted. If a fault on the pool's threads left some ordinary children of a large directory without a status, the remaining answers would still match each other.

I want the walk to report three separate things: the answers, the children without a status, and a reason why there was no walk of the children at all. So `Answers` gains `nostatus` and `failure`. The present code signals trouble by pushing "fts failed" into `walked`, which works only because `plain` then has a different length. A field of its own is clearer, and it can carry the error name.

The number of children has to come from the test, since only the test knows how many entries it made. A small function, `walkfailure`, takes the answers and that number, and returns either an empty string or a description. I prefer a returned string to assertions inside `walkedanswers`, because one of the callers runs in a forked child that sends its findings to the parent as text through a pipe. An assertion in that child would not reach the parent's result.

I keep the check apart from the line-by-line comparison. One test adapts the expected lines for names that begin with a dot before it compares them, and the walk without `FTS_LISTS` is not compared at all, only searched for "asked by the caller". That search is a loop over `none.walked`, so it too is satisfied by an empty list. A separate check fits all of these places without changing what they already verify.

With the new code, the missing path gives a `failure` that ends in "error ENOENT", taken from the entry's `fts_errno`, and `walkfailure` returns it whatever number is expected. For a directory of five entries, asking for five gives the empty string, and asking for six gives "want 6 children with a status, got 5". If some child has no status, the text also names the first such child with its error, which is where I would start looking.

The error text comes from `answertext` with a nonzero result, which already turns an errno into its name and does not touch the list in that case. That saves another copy of the `strerrorname_np` handling. The early return after a failed `fts_read` also goes away: the function now falls through to `fts_close`, so a failed walk no longer leaves its handle open.

The test with vanishing entries needs care, because there some children are supposed to have no status. It accepts any walk with more than 250 answers today, so a walk with 251 would do. The generated directory has 300 entries and every eighth name is a gone one, which makes 37 of them and leaves 263. I expect exactly that number. I also check that whatever ends up in `nostatus` is a gone name with ENOENT, so an ordinary entry that loses its status cannot hide among them. I do not pin how many entries `nostatus` holds, since the exact count of answers already catches a lost survivor.

The forked child deserves a second look, because an exact count makes it stricter. The test already opens `mix.dir` with `chmod`, probably because a child started as root gives up that identity. The subdirectory gets no such treatment, so under a restrictive umask the child could be refused when it reads it. Today that would pass as agreement between two empty lists. With the count it would fail for a reason unrelated to the walker, so the subdirectory has to be made readable as well.

In the child, the result of `walkfailure` goes in front of each comparison's result. It is empty when the walk is complete, so the text that the parent receives from a good run stays the same. A failure now puts its reason into that text instead of leaving it looking clean.

The long format helper has a related weakness. `preparedchildren` returns "fts failed" before it has set `*shown` and `*asked`, and its caller probably declares both without a value and compares them right afterwards. On a failed walk those comparisons read indeterminate values. Setting both to zero before the first return fixes that, and closing the handle when only `fts_read` failed keeps this path tidy. The returned text does not change.

Finally, the new check needs a test of its own, since its purpose is to fail where nothing failed before. It should pin a complete walk, an expected count that is one too high and one too low, a missing path, a regular file as operand with zero children expected, and a directory with mode 0. For the missing path it also records that the comparison alone sees no difference, which documents why the count exists. The mode 0 case applies only when the test does not run as the superuser, who can read the directory regardless.

@@ -147,10 +147,31 @@
 
 // The walk's answers for the children of a directory, one line each (the
 // child's name and then its answer, or "asked by the caller" where the walk
-// did not ask), against the plain queries made now.
+// did not ask), against the plain queries made now. A child without a status
+// has no answer: nostatus has its name and the error. failure says why the
+// children could not be walked at all, and is empty when they were.
 struct Answers {
-	std::vector<std::string> walked, plain;
+	std::vector<std::string> walked, plain, nostatus;
+	std::string failure;
 };
+
+// "" when the walk answered for n children, else what went wrong. A walk that
+// failed or lost children has no answers that differ from the plain ones, so
+// comparing the answers alone would take it for a good one.
+std::string
+walkfailure(const Answers &a, size_t n)
+{
+	if (!a.failure.empty())
+		return a.failure;
+	if (a.walked.size() == n)
+		return "";
+	std::string s = "want " + std::to_string(n) +
+			" children with a status, got " +
+			std::to_string(a.walked.size());
+	if (!a.nostatus.empty())
+		s += ", the first without one " + a.nostatus[0];
+	return s;
+}
 
 Answers
 walkedanswers(const std::string &dir, int options)
@@ -158,15 +179,27 @@
 	char *argv[] = {const_cast<char *>(dir.c_str()), nullptr};
 	FTS *sp = fts_open(argv, FTS_PHYSICAL | options, nullptr);
 	Answers a;
-	FTSENT *p;
-
-	if (sp == nullptr || (p = fts_read(sp)) == nullptr) {
-		a.walked.push_back("fts failed");
+
+	if (sp == nullptr) {
+		a.failure = "fts_open: " + answertext(-1, errno, nullptr);
 		return a;
 	}
-	for (FTSENT *c = fts_children(sp, 0); c != nullptr; c = c->fts_link) {
-		if (c->fts_info == FTS_NS)
+	FTSENT *p = fts_read(sp);
+	FTSENT *children = nullptr;
+	if (p == nullptr)
+		a.failure = "fts_read: " + answertext(-1, errno, nullptr);
+	else if (p->fts_info != FTS_D)
+		a.failure = dir + " is not read as a directory: " +
+			    answertext(-1, p->fts_errno, nullptr);
+	else if ((children = fts_children(sp, 0)) == nullptr && errno != 0)
+		a.failure = "fts_children: " + answertext(-1, errno, nullptr);
+	for (FTSENT *c = children; c != nullptr; c = c->fts_link) {
+		if (c->fts_info == FTS_NS) {
+			a.nostatus.push_back(
+			    std::string(c->fts_name) + ": " +
+			    answertext(-1, c->fts_errno, nullptr));
 			continue;
+		}
 		bool link = S_ISLNK(c->fts_statp->st_mode);
 		const ChildLists *l = fts_lists(c);
 		std::string name = c->fts_name;
@@ -271,6 +304,37 @@
 	}
 };
 
+TEST_F(XattrBatchTest, FailedWalkIsNoAgreement)
+{
+	const int options = FTS_LISTS | FTS_LISTDOTS;
+	std::string sub = filled(5);
+	Answers a = walkedanswers(sub, options);
+
+	EXPECT_EQ("", walkfailure(a, 5));
+	EXPECT_EQ("want 6 children with a status, got 5", walkfailure(a, 6));
+	EXPECT_EQ("want 4 children with a status, got 5", walkfailure(a, 4));
+
+	// Nothing there: the answers alone show no difference.
+	a = walkedanswers(mix.at("absent"), options);
+	EXPECT_EQ("", firstdiff(a.plain, a.walked));
+	EXPECT_NE(std::string::npos, walkfailure(a, 5).find("error ENOENT"))
+	    << walkfailure(a, 5);
+
+	// Not a directory: a failure even where no children are expected.
+	a = walkedanswers(mix.at("plain"), options);
+	EXPECT_NE("", walkfailure(a, 0));
+
+	// A directory that cannot be read; the superuser reads it anyway.
+	if (geteuid() != 0) {
+		ASSERT_EQ(0, chmod(sub.c_str(), 0));
+		a = walkedanswers(sub, options);
+		EXPECT_NE(std::string::npos,
+			  walkfailure(a, 0).find("error EACCES"))
+		    << walkfailure(a, 0);
+		ASSERT_EQ(0, chmod(sub.c_str(), 0755));
+	}
+}
+
 // The entries removed once the walk has read the names.
 bool
 isgone(const char *name)
@@ -314,6 +378,7 @@
 					poolslowns = m.slowns;
 					Answers a = walkedanswers(
 					    sub, FTS_LISTS | dots);
+					EXPECT_EQ("", walkfailure(a, n));
 					// The walk asks for every child with
 					// a status, those beginning with a
 					// dot only when told to.
@@ -331,6 +396,7 @@
 			}
 			// Without FTS_LISTS the walk asks for nothing.
 			Answers none = walkedanswers(sub, 0);
+			EXPECT_EQ("", walkfailure(none, n));
 			for (const std::string &w : none.walked)
 				EXPECT_NE(std::string::npos,
 					  w.find(": asked by the caller"))
@@ -360,7 +426,14 @@
 		EXPECT_EQ("", firstdiff(a.plain, a.walked));
 		for (const std::string &w : a.walked)
 			EXPECT_NE(0, w.compare(0, 4, "gone")) << w;
-		EXPECT_GT(a.walked.size(), 250u);
+		// Every eighth name is a gone one; no other entry may be
+		// without its status.
+		EXPECT_EQ("", walkfailure(a, 300 - 300 / 8));
+		for (const std::string &w : a.nostatus) {
+			EXPECT_TRUE(isgone(w.c_str())) << w;
+			EXPECT_NE(std::string::npos, w.find(": error ENOENT"))
+			    << w;
+		}
 		EXPECT_EQ("", removetree(sub));
 		sub = filled(300);
 	}
@@ -423,7 +496,9 @@
 		walkedanswers(sub, FTS_LISTS);
 	}
 	ASSERT_GT(poolthreads(), 0);
+	// The child may be nobody, who must read both whatever the umask.
 	ASSERT_EQ(0, chmod(mix.dir.c_str(), 0755));
+	ASSERT_EQ(0, chmod(sub.c_str(), 0755));
 	waitothersasleep();
 	int fds[2];
 	ASSERT_EQ(0, pipe(fds));
@@ -441,10 +516,10 @@
 		std::string r = std::to_string(poolthreads()) + " ";
 		poolmode = POOL_ALWAYS;
 		Answers a = walkedanswers(sub, FTS_LISTS | FTS_LISTDOTS);
-		r += firstdiff(a.plain, a.walked);
+		r += walkfailure(a, 300) + firstdiff(a.plain, a.walked);
 		poolmode = POOL_AUTO;
 		a = walkedanswers(sub, FTS_LISTS | FTS_LISTDOTS);
-		r += firstdiff(a.plain, a.walked);
+		r += walkfailure(a, 300) + firstdiff(a.plain, a.walked);
 		r += " " + std::to_string(poolthreads());
 		(void)!write(fds[1], r.data(), r.size());
 		_exit(0);
@@ -502,12 +577,16 @@
 	FTSENT *p;
 
 	printed.clear();
-	if (fts == nullptr || (p = fts_read(fts)) == nullptr)
+	*shown = *asked = 0;
+	if (fts == nullptr)
 		return "fts failed";
+	if ((p = fts_read(fts)) == nullptr) {
+		fts_close(fts);
+		return "fts failed";
+	}
 	FTSENT *children = fts_children(fts, 0);
 	unlink((path + "/gone").c_str());
 	preparelisting(p, children);
-	*shown = *asked = 0;
 	for (FTSENT *c = children; c != nullptr; c = c->fts_link) {
 		*shown += c->fts_number != NOTSHOWN;
 		*asked += c->fts_number != NOTSHOWN && fts_lists(c) != nullptr;
